The index of active blocks, which the hint and the cursor rely on, loses track of an action block in some situations. If the last condition arrives while the block's reaction to a wrong or early use is still playing, the block is ready afterwards but never listed. If the block gets blocked during a reaction, it stays listed. A forced run, as from the cheat overlay, also leaves a finished block listed.

Please make the index follow these cases, including an unblock or a reset during a reaction. What a click does should stay as it is.

The index has to answer one question: which action blocks can the player complete right now? IsActive computes the answer from the conditions, CanRun and the done flag, and SetActive passes a result on to the script. The two drift apart when the answer changes and nobody passes it on.

The root of most of the drift is that CanRun includes !IsTreeRunning(). While any tree of the block runs, IsActive is false whatever the inputs say. That is right for a click, since a second tree must not start on top of the first. It is wrong as a test of whether a change matters to the index, and both OnInputDone and Block use it that way.

Take a block with one condition input that is still missing, and let its reaction to another item play over several frames. The condition completes in the middle. OnInputDone records it in m_Conditions and then asks IsActive, which is false because of the running tree, so SetActive(true) is skipped. When the reaction ends, OnTreeDone sees that finished is not Running::Correct and only calls ReleaseBusy. Now IsActive is true, but the block is missing from the index. UseCorrect asks IsActive and not the index, so the right item still works, while the hint and the cursor do not know about the block.

With the new OnTreeDone, the same sequence ends differently. The input is recorded as before and nothing is registered on arrival. At the end of the reaction, Activate runs: the condition is complete, no tree runs, and the block is neither started, blocked nor done, so SetActive receives true and the block is listed.

Block fails in the opposite direction. It calls SetActive(false) only if IsActive is true at that moment. For a listed block whose reaction is playing, IsActive is false, so the removal is skipped, FlagBlocked is set, and the stale entry remains. The condition in Block is not needed at all: a block that has just been blocked never belongs in the index. So I set the flag and call SetActive(false) unconditionally. In the example the entry goes at once, and the evaluation after the reaction confirms it, because IsActive is then false on account of FlagBlocked.

An unconditional removal relies on the index accepting the removal of a block it does not hold. Activate already passes false for any inactive block, so that request is nothing new. Similarly, the present UseCorrect may pass true for a block that a reset inside Execute has already put back, so repeated additions have to be harmless as well.

Execute is the third case. The present code takes the block out of the index in UseCorrect, before the call to Execute. A forced run from the cheat overlay enters at Execute and bypasses that step. For a ready, listed block, m_Started becomes true and the tree later completes it with FlagDone, but nothing on this path removes the entry. The removal belongs in Execute, where every start of the correct tree passes. Then the forced run drops the entry before the tree is built, just as a click does.

The order inside Execute matters. An instant tree can complete the block within RunTree, and a successor may reset it there, which lists it again. A removal after RunTree would undo that, so SetActive(false) has to come before it. I keep the reason in the comment, since the next reader may be tempted to tidy the two calls together.

The failure path moves along with the removal. If RunTree returns false, m_Started and m_Running are restored and Activate decides whether the block returns to the index. For a click, that gives the result UseCorrect produces today with its own check after Execute. For a forced run of a block that is not ready, Activate passes false, so a failed attempt does not list it by accident. UseCorrect shrinks to its guard, the call and return true, and the click still counts as taken when the tree could not be built.

I considered splitting readiness from IsActive, so that an input could update the index in the middle of a reaction. It would need a second predicate that ignores the running tree, and two nearly equal notions of active are easy to confuse. It would also gain little, because the scene script takes no clicks while the runtime is busy, and a running tree normally holds a busy unit. One evaluation at the end of the reaction covers an input, an unblock and a reset together.

The reset case deserves a mention. Reset calls Activate, and during a reaction that passes false, so the block leaves the index. A block with empty input lists is complete again immediately, yet no later input would ever bring it back. With the evaluation in OnTreeDone it returns as soon as the reaction is over. Unblock needs no new code: it clears FlagBlocked, and if a reaction is playing, the same evaluation catches up. I leave its IsActive test in place rather than calling Activate, because Activate would temporarily drop a listed block that is unblocked again during a reaction.

In OnTreeDone I call Activate before ReleaseBusy. The busy unit is what keeps the player out, so the index should be correct by the time it is given back. The tree is already gone when OnTreeDone runs, so IsTreeRunning does not interfere with the evaluation. The correct branch stays with Complete alone: Execute has already taken the block out, and any successor that resets it registers it itself. An Activate after Complete would only repeat that.

One thing still has to be checked outside this code. Taking the block out inside Execute updates the cheat markers while the overlay is probably still handling the click that forced the run. An instant tree can already change the markers at that point through the block's successors, so the overlay probably copes, but I want to read its click handling before relying on that.

Tests should pin down the index and not just IsActive, because IsActive is already right after each of these sequences. GetActiveActionBlockCount on the scene is a convenient probe. The cases are a condition completing during a reaction that lasts more than one frame, a block and an unblock during such a reaction, a reset of a block without inputs during one, and Execute called directly on a ready block. An instant correct tree whose successor resets the block should still leave it listed, and so should a click on a ready block whose tree cannot be built.

@@ -3,7 +3,12 @@
  * trees, and keeps the script's index of active blocks in step with that. Inputs, blocking and
  * resets change the readiness, and SetActive passes the result to the index. The three Use methods
  * pick a tree, and m_Running remembers which sort is running, so that OnTreeDone knows whether to
- * complete the block or just to give back its busy unit.
+ * complete the block or to evaluate it again and give back its busy unit.
+ *
+ * The correct tree takes the block out of the index when it starts, whoever starts it. A reaction
+ * (the incorrect tree or a commands section) does not: the block may well be usable again once the
+ * reaction is over. Inputs, unblocking and resets that arrive during a reaction are recorded at
+ * once and reach the index at its end; blocking reaches the index immediately.
  */
 #include "quest/scripts/ActionBlock.h"
 
@@ -23,6 +28,8 @@
 // until it is reset.
 bool CActionBlock::CanRun() const { return m_Unblock.IsComplete() && !IsTreeRunning() && !m_Started && !Has(FlagBlocked); }
 
+// False while any tree of the block runs, a reaction included. A false answer during a reaction
+// therefore does not mean that the block is out of the index, or that it should be.
 bool CActionBlock::IsActive() const { return m_Conditions.IsComplete() && CanRun() && !Has(FlagDone); }
 
 bool CActionBlock::IsOn(const CSceneObject& object) const { return object.GetName() == Record().m_Object; }
@@ -36,10 +43,13 @@
     return scene ? scene->FindObject(Record().m_Object) : nullptr;
 }
 
+// Passes either answer on, so it also takes out an entry that no longer holds. OnTreeDone calls it
+// after a reaction, and Execute after a correct tree that could not be built.
 void CActionBlock::Activate() { SetActive(IsActive()); }
 
 // Received inputs and completion go, but FlagBlocked stays: a blocked block is still inactive
-// after a reset.
+// after a reset. A block reset during a reaction leaves the index, and comes back at the end of
+// the reaction if it is ready then.
 void CActionBlock::Reset() {
     m_Conditions.Clear();
     m_Unblock.Clear();
@@ -54,11 +64,20 @@
     // the block inside RunTree, and its successors (a cycle among them) may
     // reset it there.
     m_Started = true;
+    // Taken out of the index here and not in UseCorrect, because a forced run
+    // does not pass there. It has to happen before the tree runs: an instant
+    // tree can lead to a reset that puts the block back, and a later removal
+    // would undo that.
+    SetActive(false);
     // Set before RunTree, since OnTreeDone may already read it inside that call.
     m_Running = Running::Correct;
     if (!RunTree(Record().GetCorrectCommands())) {
         m_Started = false;
         m_Running = Running::None;
+        // A tree that could not be built leaves a ready block usable: it goes
+        // back to the index for the cursor and the hint. A block that was
+        // forced before it was ready stays out.
+        Activate();
     }
 }
 
@@ -70,18 +89,22 @@
     // Both sets get the input, as a GUID may stand in both lists.
     m_Unblock.Receive(input);
     m_Conditions.Receive(input);
+    // During a reaction IsActive is false even when this was the last input; OnTreeDone then
+    // registers the block when the reaction is over.
     if (!restoring && IsActive()) SetActive(true);
 }
 
 void CActionBlock::Block() {
-    // Asked before the flag is set; afterwards IsActive is false and the block would stay in the
-    // index.
-    if (IsActive()) SetActive(false);
     Set(FlagBlocked);
+    // Without asking IsActive first: during a reaction it is false although the block may be in
+    // the index, and a blocked block never belongs there.
+    SetActive(false);
 }
 
 void CActionBlock::Unblock() {
     Clear(FlagBlocked);
+    // During a reaction this is left to OnTreeDone. Activate would not do here, as it would take
+    // out a block that was in the index all along.
     if (IsActive()) SetActive(true);
 }
 
@@ -96,13 +119,9 @@
 bool CActionBlock::UseCorrect(const CSceneObject& object, const RecordName& item) {
     if (!IsOn(object) || !Record().GetCorrectCommands() || !IsActive() || Record().m_ActiveObject != item)
         return false;
-    // Taken out before the tree runs: an instant tree can lead to a reset that puts the block
-    // back, and a later removal would undo that.
-    SetActive(false);
+    // Execute keeps the index in step, also when the tree could not be built. The use counts as
+    // taken either way.
     Execute();
-    // A tree that could not be built leaves the block usable: it stays in
-    // the index for the cursor and the hint.
-    if (IsActive()) SetActive(true);
     return true;
 }
 
@@ -134,10 +153,16 @@
     // Cleared before Complete, whose successors may reset this block or start it again and set
     // m_Running anew.
     m_Running = Running::None;
-    if (finished == Running::Correct)
+    if (finished == Running::Correct) {
+        // Execute took the block out of the index; a successor that resets it puts it back.
         Complete(FlagDone);
-    else
-        ReleaseBusy();
+        return;
+    }
+    // A reaction does not complete the block, but an input, an unblock or a reset may have arrived
+    // while it ran, when IsActive could not tell. Evaluated before the busy unit goes back, so that
+    // the index is right by the time the player can act again.
+    Activate();
+    ReleaseBusy();
 }
 
 } // namespace qe::scripts
